The function that records the sensor does too much in one body: it opens the devices, waits for the calibration info, and copies the turns inside a nested thread body. Every failed system call in the capture also spells out the errno text again at its own return. This makes the two copying phases hard to read and hard to change separately. Please separate the info phase and the raw copying of the turns from the device set-up, and state the errno reporting once. Messages, return values, read sizes and the recorded bytes must stay as they are.

I start with what `record` does today. It opens the port, sets up the line, stops the motor, flushes the input and then runs a loop that copies the standing sensor's frames to the file until `holds_info` accepts them. After that it opens the motor device, makes a pipe and starts a thread whose whole body is a lambda. Set-up, the info phase and the copying of the turns all sit at one level, so I have to read all of it to change any one of them.

The info loop is the first awkward part. It carries a `calibrated` flag that is declared before the loop, tested in the loop condition, assigned at the bottom and tested again after the loop. The flag exists only because the loop cannot simply return on success: the rest of `record` still has to run. In a function of its own, success is `return 0` at the point where `holds_info(path)` is true, and falling out of the loop means the failure message. The flag then has no job left.

The buffer shows the same mixing. `buf` has 4096 bytes, but the info loop passes `LDS_INFO_READ_SIZE` as the limit of each read, so the declared size says nothing about what is read. The program defines `LDS_INFO_READ_SIZE` as 252. If the array has exactly that size, `sizeof(buf)` is the limit and each read still asks for at most 252 bytes. The size matters, because the replay's info decoder is built around reads of that length.

The thread body is the second awkward part. The lambda captures everything by reference except `packets_out`, which is a copy of `pipe_fds[1]`. Nothing at the thread's creation says which objects it touches. Its failure test also folds three cases into one nested expression: a failed read, an empty read, and a read whose bytes cannot be written. A named function with explicit parameters shows that `recording` is only read and that `broken` is only set.

The third repetition is `fail(..., strerror(errno))`. It stands at the port open, the line set-up, the motor stop, the info read, the info write, the motor open, the pipe and the open of the output file. I put the errno text into `fail_errno`, which calls `fail` with `strerror(errno)`. I keep `fail` with its `detail` parameter, since a failure without a system error still passes `nullptr` there, as the missing info block does. The message format therefore stays in one function.

Moving the `strerror(errno)` call into a helper is safe only if nothing changes errno between the failing call and the helper. The arguments are device names, a literal, the `failed` pointer and `path.c_str()`, and none of these makes a system call. The destructors of the `Fd` objects run only after the return value has been computed, so the message is printed before any descriptor is closed, just as it is now.

One example for the messages: if opening the port fails with ENOENT, the present line calls `fail(LDS_UART_DEV, strerror(errno))`, which prints "lds_replay: /dev/ttyS1: No such file or directory" and returns 1. With `fail_errno(LDS_UART_DEV)` the same two strings reach the same `fprintf`, so the text and the 1 are identical. The program that runs the capture returns this result directly, so the value has to stay.

One example for the info phase: suppose the reads give 0, then 252 bytes that do not complete a block, then 252 bytes that do. Today `waited` grows by one `POLL_MS`, both chunks are written, and `calibrated` goes from false to true after the second, which ends the loop. In `record_info` `waited` grows by the same single step, both chunks are written, and the second `holds_info` call leads to `return 0`. In both cases the file holds 504 bytes when the motor is opened.

The other ways out of that loop need the same care. When `waited` reaches `INFO_WAIT_MS`, or when `g_exit_process` is set before a block decodes, the present code leaves the loop with `calibrated` false and prints "no good info block from the sensor". The new function reaches the same message under the same two conditions. There is one corner case: a block that decodes just as the exit flag is set counts as success today, and it still does, because the return comes before the loop condition is tested again.

In `copy_turns` I handle the empty read first with a `continue`, which goes straight back to the test of `recording`. The old condition is false for `n` equal to 0, so it also goes back to that test without writing anything. For a negative `n` both versions set `broken` and stop. For a positive `n` the file is written before the pipe, and a failure of either write sets `broken`. Reads of up to 4096 bytes stay as they are.

Ownership of the descriptors has to be clear once the body is a free function. `port` and `out` remain `Fd` objects in `record`, so the thread only borrows their numbers, and they must outlive it. The write end of the pipe is different: the lambda closes it after its loop, and `copy_turns` does the same on both ways out. That close is what gives the reader an end of file, so I state it in the function's comment.

`std::thread` copies its arguments, and an atomic cannot be copied, so the two flags go in through `std::cref` and `std::ref`. That needs `<functional>`, which I include directly and do not rely on `<thread>` bringing it in. A thin lambda that calls `copy_turns` would avoid the include, but it would bring back the capture by reference that hides what is shared. The explicit argument list is worth one header.

I considered merging the two copying loops into one parameterised function, since both read, skip an empty read and write to the file. They differ in what matters, though: one counts silence and checks the file after each chunk, while the other feeds a pipe and reports failure through a flag. A shared version would need switches for all of that. I also leave the code that counts the turns inside `record`, because its messages are probably tied to the point at which the thread is joined and the motor stopped, and moving it could reorder them.

The signature of `lds_capture` does not change, and the new functions sit in the unnamed namespace, so nothing outside is affected. A test with a pseudo-terminal in place of the port would need the device path to be replaceable, which still has to be checked. If that is possible, it should pin down three things: the file equals the bytes sent, a silent port ends with the info message and 1, and a failed open names the path and the errno text. A capture on the robot should then give a file that replays as before.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <dirent.h>
@@ -93,6 +94,11 @@
     return 1;
 }
 
+// fail with the reason errno holds.
+int fail_errno(const char *what) {
+    return fail(what, strerror(errno));
+}
+
 } // namespace
 
 bool process_running(const char *name) {
@@ -126,49 +132,75 @@
 
 namespace {
 
+// Copies the standing sensor's frames to the file at path, open as out_fd, until the file holds
+// a good info block: 0, or 1 with a message.
+int record_info(int port_fd, int out_fd, const std::string &path) {
+    unsigned char buf[LDS_INFO_READ_SIZE];
+    for (int waited = 0; waited < INFO_WAIT_MS && g_exit_process.load() == 0;) {
+        const ssize_t n = read_some(port_fd, buf, sizeof(buf));
+        if (n < 0) {
+            return fail_errno(LDS_UART_DEV);
+        }
+        if (n == 0) {
+            waited += POLL_MS;
+            continue;
+        }
+        if (!write_all(out_fd, buf, static_cast<size_t>(n))) {
+            return fail_errno(path.c_str());
+        }
+        if (holds_info(path)) {
+            return 0;
+        }
+    }
+    return fail("no good info block from the sensor", nullptr);
+}
+
+// Thread body: copies the port's bytes to the file and to the pipe end packets_fd while
+// recording is set. A failure sets broken and ends it early; it closes packets_fd either way.
+void copy_turns(int port_fd, int out_fd, int packets_fd, const std::atomic<bool> &recording,
+                std::atomic<bool> &broken) {
+    unsigned char buf[4096];
+    while (recording.load()) {
+        const ssize_t n = read_some(port_fd, buf, sizeof(buf));
+        if (n == 0) {
+            continue;
+        }
+        if (n < 0 || !write_all(out_fd, buf, static_cast<size_t>(n)) ||
+            !write_all(packets_fd, buf, static_cast<size_t>(n))) {
+            broken.store(true);
+            break;
+        }
+    }
+    close(packets_fd);
+}
+
 int record(const std::string &path, int out_fd, int turns) {
     const Fd out(out_fd);
     const Fd port(open(LDS_UART_DEV, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (port.get() < 0) {
-        return fail(LDS_UART_DEV, strerror(errno));
+        return fail_errno(LDS_UART_DEV);
     }
     if (const char *failed = lds_setup_dock_line(port.get()); failed != nullptr) {
-        return fail(failed, strerror(errno));
+        return fail_errno(failed);
     }
 
     // The calibration comes first: the replay reads it off the standing sensor's frames, and a
     // motor left turning by a run that was killed keeps the sensor from sending them.
     if (lds_stop_motor() != 0) {
-        return fail(LDS_MOTOR_DEV, strerror(errno));
+        return fail_errno(LDS_MOTOR_DEV);
     }
     tcflush(port.get(), TCIFLUSH);
-    unsigned char buf[4096];
-    bool calibrated = false;
-    for (int waited = 0; !calibrated && waited < INFO_WAIT_MS && g_exit_process.load() == 0;) {
-        const ssize_t n = read_some(port.get(), buf, LDS_INFO_READ_SIZE);
-        if (n < 0) {
-            return fail(LDS_UART_DEV, strerror(errno));
-        }
-        if (n == 0) {
-            waited += POLL_MS;
-            continue;
-        }
-        if (!write_all(out.get(), buf, static_cast<size_t>(n))) {
-            return fail(path.c_str(), strerror(errno));
-        }
-        calibrated = holds_info(path);
-    }
-    if (!calibrated) {
-        return fail("no good info block from the sensor", nullptr);
+    if (record_info(port.get(), out.get(), path) != 0) {
+        return 1;
     }
 
     const Fd motor(open(LDS_MOTOR_DEV, O_RDWR | O_CLOEXEC));
     if (motor.get() < 0) {
-        return fail(LDS_MOTOR_DEV, strerror(errno));
+        return fail_errno(LDS_MOTOR_DEV);
     }
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        return fail("pipe", strerror(errno));
+        return fail_errno("pipe");
     }
     const Fd packets_in(pipe_fds[0]);
     lds_start_dock_motor(motor.get());
@@ -177,18 +209,8 @@
     // to the driver as the dock test does, through the dock test's own framing.
     std::atomic<bool> recording{true};
     std::atomic<bool> broken{false};
-    std::thread tee([&, packets_out = pipe_fds[1]] {
-        unsigned char bytes[4096];
-        while (recording.load()) {
-            const ssize_t n = read_some(port.get(), bytes, sizeof(bytes));
-            if (n < 0 || (n > 0 && (!write_all(out.get(), bytes, static_cast<size_t>(n)) ||
-                                    !write_all(packets_out, bytes, static_cast<size_t>(n))))) {
-                broken.store(true);
-                break;
-            }
-        }
-        close(packets_out);
-    });
+    std::thread tee(copy_turns, port.get(), out.get(), pipe_fds[1], std::cref(recording),
+                    std::ref(broken));
 
     lds_build_cover_mask();
     // The first turn-complete packet closes a turn cut by the start of the recording.
@@ -238,7 +260,7 @@
 
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
-        return fail(path.c_str(), strerror(errno));
+        return fail_errno(path.c_str());
     }
     // A recording that failed would only mislead a replay of it later.
     const int rc = record(path, out, turns);
